Text that comes from Java-style "modified UTF-8" or CESU-8 writes characters above U+FFFF as two encoded surrogate halves of three bytes each. Today sanitizeUtf8 turns such a character into two U+FFFD marks, so an emoji in otherwise sound text is lost, although its bytes still say which character was meant. A complete high and low pair written this way should come out as the real character in proper UTF-8, also through cutAtNulAndMend and toUtf16. Half pairs, halves in the wrong order and other malformed input should keep giving the marks they give now.

The file's opening comment says that validSequence decides what counts as UTF-8 and that sanitizeUtf8 applies it, with the mending cuts and toUtf16 going through sanitizeUtf8 first. Whatever sanitizeUtf8 does with an odd byte sequence is therefore what those other conversions give as well. That makes it the right place for a change in how one kind of malformed input is treated.

The kind I have in mind is CESU-8. An encoder that works on UTF-16 code units and writes each unit as its own UTF-8 sequence produces two three-byte sequences for any character above U+FFFF. Java's modified UTF-8 does this too. Strictly this is not UTF-8, but unlike most broken input it has lost nothing: the two halves together name exactly one character.

At present validSequence computes the code point and then refuses it if it lies between 0xD800 and 0xDFFF. It returns 0 for that, the same answer it gives for an overlong form or a missing continuation byte. The caller cannot tell a well-shaped surrogate from garbage, and sanitizeUtf8 can only write U+FFFD and skip the continuation bytes that follow. The information needed to do better has been worked out in cp and is thrown away on return.

Take U+1F600 written as ED A0 BD ED B8 80. With the present lines the first three bytes decode to 0xD83D and are refused, so sanitizeUtf8 emits EF BF BD and steps over A0 and BD. The next three decode to 0xDE00 and meet the same fate. The result is two marks, six bytes in all, where one character was meant. With the new lines the two halves are read together, joined to 0x1F600 and written as F0 9F 98 80.

The rule for valid UTF-8 itself should not loosen. If validSequence simply accepted surrogates, sanitizeUtf8 would copy the six raw bytes through, and its output would no longer be UTF-8. So I separate two questions that validSequence answers at once today. A new helper, readSequence, checks the shape of the bytes, including overlong forms and the limit of 0x10FFFF, and returns both the length and the code point. validSequence then calls it and still returns 0 for a surrogate, so its answers stay what they are.

With the code point available, recognising a pair is short work. surrogatePair reads one sequence, requires a high surrogate, reads the next one, requires a low surrogate, and returns the joined character with the total length. The alternative is to match the raw bytes directly: ED, then a second byte from A0 to AF, then the same again with B0 to BF. That would work, but it would state the decoding rules a second time in another form, and I would rather have one reader that both callers trust.

Bounds need a little care. readSequence looks at s[i] straight away, so surrogatePair must make sure that something follows the first half before it reads the second. If the text ends in the middle of the second half, the existing check of i + n against s.size() makes readSequence return an empty result. Its code point is 0, which is no low surrogate, and so no pair is found. ED A0 BD ED B8 therefore still gives two marks.

In sanitizeUtf8 I look for a pair only when validSequence returns 0. Valid text, which is surely the usual case, takes the same path as before apart from two extra tests in the loop and, for ASCII, the surrogate check in validSequence. A pair is encoded with appendUtf8, which expects a code point that is no surrogate and does not check it. A joined pair is at least U+10000 by its arithmetic and at most U+10FFFF, so it meets that expectation. The comment above appendUtf8 names fromUtf16 as the one that prepares its input, so it has to mention sanitizeUtf8 too.

Input that is not a whole pair must keep its present result. ED A0 BD 41 gives EF BF BD 41 today, one mark and the letter A, and it does so afterwards, because 41 is no low surrogate and the old branch runs. Two halves in the wrong order give two marks, since a low surrogate never starts a pair. A high half followed by a complete pair gives one mark and then the character: the first half finds another high half after it, is replaced alone, and the scan resumes at the real pair.

One result differs in a way that is easy to overlook. When a stray continuation byte follows a pair, today's loop swallows it into the second mark. Afterwards the pair is consumed as exactly six bytes and the stray byte gets a mark of its own. That is the same treatment a stray byte gets after any valid character, so I consider it consistent.

fromUtf16 already joins surrogates, with the range tests and the arithmetic written out in place. Since the new code needs the same tests and the same formula, I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and let fromUtf16 use them. Its conditions keep the same bounds: D83D DE00 still gives 0x10000 + 0xF400 + 0x200, and a lone half still becomes 0xFFFD. Two copies of that formula in one file would be an invitation to let them drift apart.

toUtf16 needs no new logic, because it decodes the cleaned text, where the joined character is an ordinary four-byte sequence. For the example it gives D83D DE00, the two units the sender started from, instead of two units of 0xFFFD. The number of units is two either way. That matters for hexToBytes, which uses toUtf16 for text that is not plain ASCII: its pairing of digits does not shift, and both units probably count as zero digits before and after, though that is worth checking.

The effect on callers is the one asked for. Process output and the app module's data go through cutAtNulAndMend, and the file listing passes names through sanitizeUtf8, so these show the character where two marks stood. The listing builds its path from the raw name separately, so the mended form does not enter there. A joined character can never be a zero byte or any other ASCII character, so where a text is cut does not change. The header's description of sanitizeUtf8 speaks of replacing every invalid sequence and will deserve a word about this exception when the header is next touched.

Tests should pin the six-byte example through sanitizeUtf8, toUtf16 and cutAtNulAndMend, and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside them belong a lone high half, a lone low half, reversed halves, a pair cut short at the end of the text, and a high half before a complete pair. The fuzz checks that sanitizeUtf8 leaves its own output alone and that the result survives the trip through UTF-16 and back should continue to hold, since a joined pair is written as valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and hex text, replacing or zeroing malformed input where a
  * stricter converter would fail. validSequence decides what counts as UTF-8, and sanitizeUtf8
- * applies it; the mending cuts and toUtf16 go through sanitizeUtf8 first. hexToBytes turns to
- * toUtf16 only when its text is not plain ASCII.
+ * applies it; the mending cuts and toUtf16 go through sanitizeUtf8 first. One malformed form is
+ * repaired instead of replaced: a surrogate pair written as two three-byte sequences, as CESU-8
+ * and Java's modified UTF-8 do, becomes the character it stands for. hexToBytes turns to toUtf16
+ * only when its text is not plain ASCII.
  */
 #include "core/TextConversions.h"
 
@@ -10,11 +12,33 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t validSequence(std::string_view s, std::size_t i) {
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reverses the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+// Expects a high and a low surrogate and does not check them.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point and the number of bytes it was read from. Length 0 means that nothing could be
+// read; the code point is 0 then.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. Surrogates are let through here, so that
+// validSequence can refuse them and surrogatePair can join them.
+Sequence readSequence(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t n;
     std::uint32_t min;
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
@@ -29,28 +53,53 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
     // goes from 0x2 to 0x82 to 0x20AC.
     std::uint32_t cp = c & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         auto d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (d & 0x3F);
     }
-    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800,
-    // a surrogate, and is refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (cp < min || cp > 0x10FFFF)
+        return {};
+    return {n, cp};
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid. ED A0 80 decodes
+// to 0xD800, a surrogate, and is refused although its shape is right.
+std::size_t validSequence(std::string_view s, std::size_t i) {
+    Sequence seq = readSequence(s, i);
+    if (isHighSurrogate(seq.codePoint) || isLowSurrogate(seq.codePoint))
         return 0;
-    return n;
+    return seq.length;
+}
+
+// Reads a character written at s[i] as an encoded high surrogate directly followed by an encoded
+// low one: ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600 with length 6. The length is 0 when
+// no complete pair starts there.
+Sequence surrogatePair(std::string_view s, std::size_t i) {
+    Sequence high = readSequence(s, i);
+    if (!isHighSurrogate(high.codePoint))
+        return {};
+    std::size_t next = i + high.length;
+    if (next >= s.size())
+        return {};
+    Sequence low = readSequence(s, next);
+    if (!isLowSurrogate(low.codePoint))
+        return {};
+    return {high.length + low.length, joinSurrogates(high.codePoint, low.codePoint)};
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate and does not check it; fromUtf16
-// replaces lone surrogates before calling.
+// replaces lone surrogates before calling, and sanitizeUtf8 passes only joined pairs, which start
+// at U+10000.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -88,8 +137,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t n = validSequence(s, i);
-        if (n == 0) {
-            // One mark stands for the whole broken run: E2 82 41 becomes U+FFFD and "A".
+        Sequence pair = n == 0 ? surrogatePair(s, i) : Sequence{};
+        if (pair.length != 0) {
+            // Both halves are there, so the character is known and needs no mark.
+            appendUtf8(out, pair.codePoint);
+            i += pair.length;
+        } else if (n == 0) {
+            // One mark stands for the whole broken run: E2 82 41 becomes U+FFFD and "A". A
+            // surrogate half without its partner ends up here too: ED A0 BD 41 gives the same.
             out += "\xEF\xBF\xBD";
             ++i;
             // Skip the continuation bytes of the broken sequence, as decoders do.
@@ -123,7 +178,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     // Once mended, every lead byte is followed by all its continuation bytes, so the loop below
-    // can decode without checking bounds or validity.
+    // can decode without checking bounds or validity. A surrogate pair that came in as two
+    // three-byte sequences is one four-byte character by now and leaves as the same two units.
     std::string clean = sanitizeUtf8(utf8);
     std::u16string out;
     out.reserve(clean.size());
@@ -153,13 +209,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Reverses the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // 0x1F600. The extra increment steps over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // The extra increment steps over the low half.
+            c = joinSurrogates(c, s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
